The problem report does not notice faults in the clubs' member lists. An id that names no person is dropped silently. A person entered twice in one club counts as two players, which can hide the warning about a small squad. Nothing says when two clubs list the same person, or when a club's member is also among the players without a club. The report should warn about these cases under the club concerned, count and check a repeated player once per club, and accept that national teams share players with clubs. Otherwise contradictory squads pass unseen.

The checks reach a club's people through SquadPlayers. It walks the member ids up to CLUB_MAX_MEMBERS, looks each one up in Persons and keeps the ones that are players. For a tool whose job is to find contradictory data, that filter hides too much. An id without a person fails the test on person and simply disappears, and an id that occurs twice is pushed twice.

The second effect distorts the checks that follow. In CheckClub, count is players.size(), and the warning about too few players fires for 1 to 13 players. Take a club with 14 member entries, where one player's id is entered twice and the other 12 ids each name a different player. Today players holds 14 pointers, so count is 14 and no warning appears, although only 13 different players exist.

With the new lines the same club gives 13 found members and one repeated person. count becomes 13, so the small-squad warning appears, and a separate line says that the player is in the member list more than once. The comparison of looks further down probably pairs such a player with himself today, and that stops too, because he is in the vector only once.

A second example is a club whose members are 101, 102 and 900, where 101 and 102 are players and 900 names nobody. Today SquadPlayers returns two players and 900 leaves no trace. After the change the two players are still returned in the same order, and the log also gets "Member 900 does not exist". The program's own declarations say that saving a club leaves out members whose person is gone, so without this warning the entry would vanish without anyone being told.

I split the work into two steps. ListMembers reads the ids once and sorts them into found, repeated and missing. SquadPlayers then only filters found by IsPlayer. The alternative is to keep SquadPlayers as it is and add a second loop for the faults, but then two loops would have to agree on what counts as a member. With one reader, the squad size and the fault messages cannot disagree.

ListMembers counts how often each id has been seen. The first occurrence decides between missing and found, the second adds the person to repeated, and later ones do nothing. An id entered three times therefore gives one message rather than two. An id that is both missing and repeated is reported as missing only, because there is no person whose name could be shown.

Members are not only players, since the IsPlayer filter exists for people who are something else. I keep everyone in found and apply the filter afterwards, so a staff member entered twice or listed by two clubs is reported as well. Staff still stay out of players and therefore out of the squad size, as today.

Faults between clubs need knowledge that one club does not have. CheckClub receives a single club, and the tests call it directly with a club and a log, so its signature has to stay. Searching all the clubs from inside it would also repeat the whole walk for every club. Instead, Run builds a MembershipIndex once before the club pass, and CheckMembership consults it for each club after CheckClub has filled the same log. All messages about a club thus end up in its one entry.

The index maps each person id to the clubs that list it. One club's ids are handled together, so comparing with clubs.back() is enough to avoid storing the same club twice when an id is repeated within it. If clubs A and B both list person 101, the vector holds A and B. A's entry then says that the person is also a member of B, and B's entry says the same about A. I want both sides because either club may be the wrong one.

National teams have to stay out of this comparison. A national player normally belongs to a club too, so treating the national team as another owner would flag correct data. IsNationalTeam is tested in both places: CollectMembership does not enter such teams, and CheckMembership returns early for them. Missing and repeated ids within a national team are still reported, because CheckClub handles those for any club.

The players without a club come from m_aWithoutClub, which I take to hold person ids of the same kind as the member lists. The index keeps them in an unordered_set, and a club member found there gets a message of its own. The lookup uses the id from the member list rather than the person's m_iId field, so it does not depend on that field matching the key in Persons.

The messages are built with StrFormat. New string table entries would need changes elsewhere, and this file alone cannot supply them. I use RITYPE_WARNING throughout: the world remains usable, and the tool cannot tell which of two lists is right. All four kinds of message name either the person or, where there is none, the id.

The index covers the same kCountrySlots slots as the passes in Run, so every club named in a message is one that the report walks as well. Building it takes one pass over the member ids, with no person lookup, and adds no progress steps. That pass does not test IsCloseRequested, which I accept because the work is small next to the checks. In the player pass, a repeated player now gets one entry under his club instead of possibly two.

A test for CheckClub should use a club with an unknown id and an id entered three times, and expect exactly one message for each. It should also pin the case of 14 entries with 13 different players. For Run, two clubs sharing a person should each name the other, a national team sharing a player with a club should add nothing, and a club member who is also in m_aWithoutClub should produce the last message. A club with distinct, existing members gains no message from CheckClub, so a check that expects a clean log for such a club should still hold.

@@ -4,7 +4,9 @@
  * players per club. Each object gets a fresh CProblemLog, which the Check methods fill and AddTo
  * flushes under a category named after that object. Country league calendars and promotion and
  * relegation instructions are read from m_pCompetitions and are skipped entirely when it is null.
- * Club and player checks use only m_World.
+ * Club and player checks use only m_World. CheckClub sees the member list of its own club; what
+ * contradicts the lists of other clubs or the players without a club is added by Run, from an
+ * index built once before the club pass.
  */
 #include "tools/DatabaseProblemTool.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,18 +48,104 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return t.starts_with(p); });
 }
 
-// The person ids of a club's members that are players, in squad order.
-std::vector<const CPlayer*> SquadPlayers(const TCompleteWorld& world, const CClub& club)
+// A member id together with the person it names.
+struct ClubMember {
+    uint32_t id = 0;
+    const CPlayer* person = nullptr;
+};
+
+// The member list of one club, sorted by what the ids turn out to be.
+struct MemberList {
+    std::vector<ClubMember> found;         // players and staff, each once, in squad order
+    std::vector<const CPlayer*> repeated;  // persons entered more than once, each once
+    std::vector<uint32_t> missing;         // ids that name no person, each once
+};
+
+// Stops at CLUB_MAX_MEMBERS even when MemberCount is larger.
+int UsedMembers(const CClub& club)
+{
+    return std::min(club.MemberCount(), CLUB_MAX_MEMBERS);
+}
+
+MemberList ListMembers(const TCompleteWorld& world, const CClub& club)
+{
+    MemberList members;
+    std::unordered_map<uint32_t, int> seen;
+    for (int i = 0; i < UsedMembers(club); ++i) {
+        const uint32_t id = club.Member(i);
+        const CPlayer* person = world.Persons().Find(id);
+        const int times = ++seen[id];
+        if (times > 1) {
+            // Only the second occurrence is noted, so a third one adds no further message.
+            if (times == 2 && person)
+                members.repeated.push_back(person);
+            continue;
+        }
+        if (person)
+            members.found.push_back({id, person});
+        else
+            members.missing.push_back(id);
+    }
+    return members;
+}
+
+// The members that are players, each once, in squad order.
+std::vector<const CPlayer*> SquadPlayers(const MemberList& members)
 {
     std::vector<const CPlayer*> players;
-    // Stops at CLUB_MAX_MEMBERS even when MemberCount is larger; ids not found in Persons or found
-    // but not players are dropped.
-    for (int i = 0; i < club.MemberCount() && i < CLUB_MAX_MEMBERS; ++i) {
-        const CPlayer* person = world.Persons().Find(club.Member(i));
-        if (person && person->IsPlayer())
-            players.push_back(person);
+    for (const ClubMember& member : members.found) {
+        if (member.person->IsPlayer())
+            players.push_back(member.person);
     }
     return players;
+}
+
+// Where each person id is listed, over all the country slots of the report.
+struct MembershipIndex {
+    std::unordered_map<uint32_t, std::vector<const CClub*>> clubs;
+    std::unordered_set<uint32_t> withoutClub;
+};
+
+MembershipIndex CollectMembership(const TCompleteWorld& world)
+{
+    MembershipIndex index;
+    index.withoutClub.insert(world.m_aWithoutClub.begin(), world.m_aWithoutClub.end());
+    for (int i = 0; i < kCountrySlots; ++i) {
+        for (const auto& [id, club] : world.Country(i).Clubs()) {
+            // The players of a national team belong to a club as well.
+            if (club->IsNationalTeam())
+                continue;
+            for (int m = 0; m < UsedMembers(*club); ++m) {
+                std::vector<const CClub*>& clubs = index.clubs[club->Member(m)];
+                // An id repeated within the club finds that club at the end already.
+                if (clubs.empty() || clubs.back() != club.get())
+                    clubs.push_back(club.get());
+            }
+        }
+    }
+    return index;
+}
+
+// Members that another club lists too, or that are among the players without a club. Both clubs
+// get the message, because either list may be the wrong one.
+void CheckMembership(const MembershipIndex& index, const CClub& club, const MemberList& members, int language,
+                     CProblemLog& log)
+{
+    if (club.IsNationalTeam())
+        return;
+    for (const ClubMember& member : members.found) {
+        const auto listed = index.clubs.find(member.id);
+        if (listed != index.clubs.end()) {
+            for (const CClub* other : listed->second) {
+                if (other != &club)
+                    log.Add(RITYPE_WARNING, StrFormat("%s is also a member of %s", member.person->DisplayName().c_str(),
+                                                      other->m_aszName[language]));
+            }
+        }
+        if (index.withoutClub.contains(member.id))
+            log.Add(RITYPE_WARNING, StrFormat("%s is also listed among the players without a club",
+                                              member.person->DisplayName().c_str()));
+    }
 }
 
 uint32_t LookKey(const CPlayer& player)
@@ -209,7 +298,15 @@
 
 void CDatabaseProblemTool::CheckClub(const CClub& club, CProblemLog& log) const
 {
-    const std::vector<const CPlayer*> players = SquadPlayers(m_World, club);
+    const MemberList members = ListMembers(m_World, club);
+    for (uint32_t id : members.missing)
+        log.Add(RITYPE_WARNING, StrFormat("Member %u does not exist", id));
+    for (const CPlayer* person : members.repeated)
+        log.Add(RITYPE_WARNING,
+                StrFormat("%s is in the member list more than once", person->DisplayName().c_str()));
+
+    // A repeated player counts once in everything below.
+    const std::vector<const CPlayer*> players = SquadPlayers(members);
     const size_t count = players.size();
     // An empty squad gives neither this warning nor the position warnings below.
     if (count >= 1 && count <= 13)
@@ -346,6 +443,8 @@
     }
 
     const ReportHandle clubs = report.AddCategory(0, LoadString(IDS_CATEGORY_CLUB));
+    // Built once for all clubs, so that no club has to search the others.
+    const MembershipIndex membership = CollectMembership(m_World);
     for (int i = 0; i < kCountrySlots && !report.IsCloseRequested(); ++i) {
         report.StepProgress(1);
         const CCountry& country = m_World.Country(i);
@@ -355,6 +454,7 @@
         for (const auto& [id, club] : country.Clubs()) {
             CProblemLog log;
             CheckClub(*club, log);
+            CheckMembership(membership, *club, ListMembers(m_World, *club), language, log);
             log.AddTo(report, category, club->m_aszName[language]);
         }
     }
@@ -366,8 +466,10 @@
         const ReportHandle countryCategory = report.AddCategory(players, country.m_aszName[language]);
         for (const auto& [id, club] : country.Clubs()) {
             const ReportHandle clubCategory = report.AddCategory(countryCategory, club->m_aszName[language]);
-            // Uses the same player list as CheckClub: members that are players, in squad order.
-            for (const CPlayer* player : SquadPlayers(m_World, *club)) {
+            // Uses the same player list as CheckClub: members that are players, each once, in squad
+            // order.
+            const std::vector<const CPlayer*> squad = SquadPlayers(ListMembers(m_World, *club));
+            for (const CPlayer* player : squad) {
                 CProblemLog log;
                 CheckPlayer(*player, log);
                 log.AddTo(report, clubCategory, player->DisplayName());
